While the set-up check reads the tracking stream, its message handler does avoidable work on every line. It examines each line's command again after the tracking client has already handled it. It also keeps storing frame arrivals after the frame timing has been reported, when nothing uses them. Make this per-line path cheaper, so that the check disturbs the arrival times it measures as little as possible. The printed report must stay the same.

StreamSurvey::OnNMEAProcessMessage runs for every valid line of the tracking stream. It first calls MyTrackingClient::OnNMEAProcessMessage and then compares m->mCommand with "FRAMENUMBER" to decide whether to append to frames. The base class has to recognise that command itself, because it maintains mFrameNumber and frameSerial from it. The second comparison therefore repeats a decision already made, and on a stream with many particles it nearly always ends in "no". The vector also starts without reserved room, so it reallocates several times inside the callback while arrival times are being taken.

The other waste is in when arrivals are stored. The only use of them here is the summariseFrames call in checkStream, which covers kStreamWatchMs. The check also reads the stream after each robot's back light goes on, to list the particles seen, and it does so through the same survey. Arrivals stored then are probably never read, yet the handler appends them regardless.

I let the base class's own count answer the question: the handler takes frameSerial before the base call and compares it afterwards. That is one integer comparison per line, and it stays correct when the counter wraps, because only inequality matters. I prefer this to comparing mFrameNumber, which misses a repeated number and also changes on STEP_START, where it becomes 0. The list of arrivals becomes a local of checkStream, and the survey holds a pointer to it only during the watch. A boolean switch beside the existing vector would also stop the storing, but it would keep the finished list alive for no reader. The local list also starts empty for each stream check. I reserve kStreamWatchMs / 10 entries, which is 300, or 100 frames per second over the watch; a faster stream still works, because the vector simply grows.

Take a frame made of FRAMENUMBER 7 and four PARTICLE lines. Today the handler makes five text comparisons and stores one entry with number 7. With the change it makes no text comparison of its own, and during the stream watch it stores the same entry, with the same nowMs and the same number 7. If that frame arrives during a robot's light watch, today one more entry is stored, whereas afterwards none is, while the base class still updates the particle tables as before.

The pointer must be cleared as soon as readStream returns, whether the watch ran its full time or the server closed the connection, since the list dies with checkStream. Both outcomes come back as an ordinary return value, so one assignment after the call covers them. The base call must still come before the entry is built, because the entry takes mFrameNumber from it. It remains to be checked that the base class raises frameSerial for a FRAMENUMBER line without a parameter too, though its description as a count of the messages handled says so. A test should feed two frames with the same number and expect both to be counted, and it should run a robot check after the stream watch and expect the particle list to be unaffected.

@@ -37,14 +37,21 @@
   // Set by readStream before each block of bytes, so frames that arrive in one receive share one
   // arrival time.
   ULONGLONG nowMs = 0;
-  std::vector<FrameArrival> frames;
+  // Where the arrival of each frame is stored; not owned. Null while nobody will read the
+  // arrivals, and then none are stored.
+  std::vector<FrameArrival>* arrivals = nullptr;
   unsigned int badChecksums = 0;
 
   void OnNMEAProcessMessage(CommunicationMessage* m, bool withchecksum) override {
+    // This runs for every line, and most are PARTICLE lines. The base class counts the
+    // FRAMENUMBER lines, so its count tells a frame without a second look at the command.
+    const unsigned int serialBefore = frameSerial;
     // The base class goes first because the entry below takes its number from mFrameNumber, which
     // belongs to that class.
     MyTrackingClient::OnNMEAProcessMessage(m, withchecksum);
-    if (m->mCommand == "FRAMENUMBER") frames.push_back(FrameArrival{nowMs, mFrameNumber});
+    if (arrivals != nullptr && frameSerial != serialBefore) {
+      arrivals->push_back(FrameArrival{nowMs, mFrameNumber});
+    }
   }
   void OnNMEAProcessMessageChecksumError(CommunicationMessage*) override { ++badChecksums; }
 };
@@ -131,11 +138,18 @@
 
 void checkStream(StreamSurvey& survey, bool connected, Report& r, std::vector<unsigned int>* seen) {
   if (!connected) return;
+  // Room for 100 frames per second, so that the list does not normally grow while the arrivals
+  // are being timed.
+  std::vector<FrameArrival> arrivals;
+  arrivals.reserve(static_cast<std::size_t>(kStreamWatchMs / 10));
+  survey.arrivals = &arrivals;
   const ULONGLONG start = nowMs();
   const bool open = readStream(survey, kStreamWatchMs);
+  // The survey outlives the list, and later reads of the stream need no arrivals.
+  survey.arrivals = nullptr;
   // The summary covers the whole watch time, also when the server closed the connection early, so
   // a stream cut short shows a lower rate.
-  const FrameTimingSummary f = summariseFrames(survey.frames, start, kStreamWatchMs);
+  const FrameTimingSummary f = summariseFrames(arrivals, start, kStreamWatchMs);
   r.row("frames", format("%u in 3 s (%.1f per second)", f.frames, f.fps));
   r.row("frame gaps", format("%u frame numbers skipped; longest time without a frame %llu ms", f.skipped,
                              static_cast<unsigned long long>(f.longestGapMs)));
